A print made through PrintSource can inherit the title, author, subject and keywords that an earlier print left in the user's job settings, so a book may carry another document's information. Each print should start with these cleared. If they cannot be cleared, it should fail with kPrintFailed.

PrintSource fills a fresh printjob::PrintConfig, sets the cover when there is one and the job id, and hands the record to printjob::WritePrintConfig. That function rewrites every [PrintConfig] key and removes the empty ones, so nothing from an earlier job survives in that section. It deliberately leaves [DocInfo] as it is, however. The settings file belongs to the user and not to one job, so a title stored there for an earlier print is still there when this print begins. The printer side probably copies it into the new book unless the document printer replaces it for this source, and I should not rely on every source type doing that.

printjob::WriteDocInfo already replaces the section with the four document-information keys from the same record, so I call it right after WritePrintConfig. I put the pair into a small helper, WriteJobSettings, so that one result covers both sections and the existing failure branch serves both. Changing WritePrintConfig itself is the wrong place, because leaving [DocInfo] alone is its documented behaviour and other programs may depend on it. Taking the title from the source's file name would invent information that nobody asked for.

Suppose an earlier print left Title "Budget" and Author "Office" in [DocInfo], and the next source is notes.txt. At present WritePrintConfig returns 0 and the print starts with "Budget" and "Office" still in the file. With the helper, both values are empty when the print starts, because this record's title and author are never set. If the document printer writes information for the source during the print, that happens later and still takes effect.

The order matters a little: when WritePrintConfig fails, its code is returned and [DocInfo] is not touched. A failure of WriteDocInfo now also gives kPrintFailed, which is better than printing with the wrong information. A test should seed [DocInfo] with all four values, print a source that supplies none, and check that ReadPrintConfig returns them empty while the job id and target are this job's.

@@ -30,6 +30,17 @@
 {
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes both sections of one print's settings: WritePrintConfig leaves
+// [DocInfo] as it is, and the title, author, subject and keywords there may
+// be those of an earlier print. 0, or the code of the write that failed.
+int WriteJobSettings(const std::string& path, const printjob::PrintConfig& config)
+{
+    const int written = printjob::WritePrintConfig(path, config);
+    if (written != 0)
+        return written;
+    return printjob::WriteDocInfo(path, config);
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
     if (cover != nullptr)
         config.coverFile = cover;
     config.jobId = jobId->Id();
-    if (printjob::WritePrintConfig(settings, config) != 0) {
+    // The document information stays empty in the record: what the source has
+    // of it is not known before the document printer opens it.
+    if (WriteJobSettings(settings, config) != 0) {
         outcome.result = kPrintFailed;
         return outcome;
     }
